The 7-Scenes benchmark reports integration speed only as a mean over the run, for our volume and for OpenCV's. A mean hides what matters for live mapping: how slow the bad frames are, how many miss the 30 Hz sensor period, and whether the cost changes as the map fills. Please have the benchmark also report the spread of per-frame times for each volume, the course of the cost over the run, our slowest frames with the blocks they fused and allocated, and on how many frames ours beats OpenCV. The figures printed today should stay as they are.

The integration loop times each frame separately, but it adds the result straight into `ours_ms` or `theirs_ms`, which are plain doubles. `band_blocks` does the same for the blocks updated. When the loop ends, only three sums are left, so the output can offer nothing beyond the mean, its reciprocal as frames per second, and the ratio of the two sums. The measurements I need are already taken, and they are thrown away one line later.

This matters because the module fuses depth from a live sensor. A Kinect delivers 30 frames a second, which leaves about 33.3 ms per frame. A volume that averages a few milliseconds can still stall on single frames, and the mean does not say so. The ratio of sums has the same weakness, because one very slow frame on either side can move it a long way.

A small example shows this. Suppose four frames take our volume 2, 2, 2 and 34 ms, while OpenCV's volume takes 5 ms on each. Today the totals are 40 and 20 ms, so the program prints 10.00 ms and 100.0 frames/s for ours, 5.00 ms for OpenCV, and a speed-up of 0.50x. A reader concludes that ours is half as fast, although it is faster on three frames of the four.

With the individual times kept, those figures still appear, and the rest of the picture comes with them. The spread row for ours shows a median of 2.00 ms, 90% and 99% values of 34.00 ms, the slowest frame as 34.00 ms at frame 3, and 1 of 4 frames over the period. The line after the speed-up says that ours is the faster on 3 of 4 frames. The one stall is now visible as a stall.

The base of the change is therefore a record with one entry per frame. I put four vectors into a `FrameCosts` struct: both volumes' times, and the blocks our volume updated and allocated. The alternative is to keep running statistics, such as a maximum and a counter of late frames, next to the sums. That avoids the storage, but it cannot give quantiles or pair the two volumes frame by frame, and a few hundred doubles cost nothing here.

The measurement itself must not change. The argument of `push_back` is evaluated before the function body runs, so `Clock::now()` is read before any vector is touched. The result of `integrate` goes into a local `stats`, and its two counters are stored only after the clock has been read. I also reserve all four vectors before the loop, so that no reallocation happens between the two volumes' turns.

`integrate` returns an `IntegrationStats`, which carries `blocks_allocated` beside the `blocks_updated` that is used today. Allocation is a likely reason for a slow frame, since a new view of the room brings in many fresh blocks at once. Recording this second counter costs one line, and it lets the output tell a frame that is slow because of its own work from one that is slow for another reason.

For quantiles I index a sorted copy at `n * percent / 100`. With percentages below 100 the index always stays inside the vector for a non-empty run. For 400 frames the median is entry 200, the 90% value is entry 360 and the 99% value is entry 396. I do not interpolate, because a time that was really measured is easier to defend than a blend of two. Late frames are counted with `upper_bound`, so a frame that takes exactly the period is not counted as late.

Quantiles lose the order of the frames, so they cannot show a cost that drifts as the map fills. For this I split the run into at most eight consecutive stretches and print the means of each. The bounds are `s * n / stretches` and `(s + 1) * n / stretches`, and the number of stretches is capped at the number of frames, so no stretch is empty and no mean divides by zero. 400 frames give eight stretches of 50, starting with 0-49, while 10 frames give stretches of one or two frames that still cover everything once.

The third view lists the five slowest frames of our volume, or fewer when the run is shorter. Each row has OpenCV's time on the same frame, together with the blocks fused and the blocks allocated. The two volumes already take turns frame by frame so that outside load hits both alike, and this table makes use of that. If OpenCV is slow on the same frame, outside load is a plausible cause; if ours is slow alone and allocated many blocks, the cause is probably our own work.

A build without `HAVE_OPENCV_KINFU` has to keep working. There `theirs_ms` in the record simply stays empty, and the helper that formats OpenCV's cell returns a dash in that case. OpenCV's spread row and the count of frames on which ours is faster sit inside the existing kind of conditional block, so they are not printed when there is nothing to compare.

The existing figures keep their values. `total` adds the same doubles in the same order, starting from zero, so the means, the frames per second and the speed-up come out as before. The blocks fused per frame are sums of integers held in doubles, so they are exact as well. The new tables come after the line about meshing the whole volume, and only the count of faster frames appears earlier, directly below the speed-up it qualifies.

I considered replacing the mean in the main table with the median and decided against it. The mean is what throughput depends on, and anyone who compares with earlier output needs the same columns. I also considered making the period a command-line argument. The data comes from a Kinect, though, so a named constant is enough, and the positional arguments stay as they are.

The benchmark prints timings, so a test cannot pin its numbers. What can be checked is their consistency: the stretches must cover each frame exactly once, the slowest time in our spread row must equal the first row of the slow-frame table, and the median must not exceed the 90% value. Runs of one frame and of fewer than eight frames are worth trying by hand, because that is where the caps on stretches and slow frames take effect. A build without the OpenCV module should show dashes in the OpenCV columns.

@@ -1,6 +1,7 @@
 // Fuses the 7-Scenes excerpt (real Kinect depth, true poses) through the mapping module's TSDF
 // and through OpenCV's hash TSDF (cv::kinfu::Volume) at the same voxel size, same frames, same
-// run; prints integration times, memory and how far apart the two surfaces are.
+// run; prints integration times (mean, spread over the frames, course over the run, slowest
+// frames), memory and how far apart the two surfaces are.
 //   bench_mapping_7scenes [FRAMES=400] [VOXEL_M=0.02] [DATA_DIR]
 #include <Eigen/Geometry>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using pv::internal::ChunkMesh;
 using pv::internal::DepthFrame;
+using pv::internal::IntegrationStats;
 using pv::internal::TsdfParameters;
 using pv::internal::TsdfVolume;
 using Clock = std::chrono::steady_clock;
@@ -63,6 +66,78 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The Kinect delivers 30 frames a second: live mapping that needs longer on a frame falls behind.
+constexpr double kSensorPeriodMs = 1000.0 / 30.0;
+// Most rows in the table of the run's course and in that of the slowest frames.
+constexpr size_t kStretches = 8, kSlowFrames = 5;
+
+// What each frame cost, one entry per frame in the order they were fused.
+struct FrameCosts {
+  std::vector<double> ours_ms;
+  std::vector<double> theirs_ms;     // empty without OpenCV's volume
+  std::vector<double> blocks_fused;  // blocks our volume updated
+  std::vector<double> blocks_new;    // blocks our volume allocated
+};
+
+double total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Mean over the frames [begin, end), which must hold at least one.
+double meanOver(const std::vector<double>& values, size_t begin, size_t end) {
+  return std::accumulate(values.data() + begin, values.data() + end, 0.0) / double(end - begin);
+}
+
+// OpenCV's mean time over [begin, end) as a table cell: a dash where its volume did not run.
+std::string theirsCell(const FrameCosts& cost, size_t begin, size_t end) {
+  if (cost.theirs_ms.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", meanOver(cost.theirs_ms, begin, end));
+  return text;
+}
+
+// One volume's row of the spread table: quantiles, the slowest frame and the frames over the period.
+void printSpreadRow(const char* volume, const std::vector<double>& frame_ms) {
+  std::vector<double> sorted = frame_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const size_t slowest = size_t(std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin());
+  const size_t late = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSensorPeriodMs));
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f (frame %zu) | %zu of %zu |\n", volume, sorted[n * 50 / 100],
+              sorted[n * 90 / 100], sorted[n * 99 / 100], frame_ms[slowest], slowest, late, n);
+}
+
+// The run in consecutive stretches of nearly equal length: shows whether the cost changes as the
+// map fills.
+void printCourse(const FrameCosts& cost) {
+  std::printf(
+      "\ncourse over the run, means per frame\n\n"
+      "| frames | ours ms | OpenCV ms | our blocks fused | our blocks allocated |\n"
+      "|---|---|---|---|---|\n");
+  // No more stretches than frames, so that none is empty.
+  const size_t n = cost.ours_ms.size(), stretches = std::min(kStretches, n);
+  for (size_t s = 0; s < stretches; ++s) {
+    const size_t begin = s * n / stretches, end = (s + 1) * n / stretches;
+    std::printf("| %zu-%zu | %.2f | %s | %.0f | %.1f |\n", begin, end - 1, meanOver(cost.ours_ms, begin, end),
+                theirsCell(cost, begin, end).c_str(), meanOver(cost.blocks_fused, begin, end),
+                meanOver(cost.blocks_new, begin, end));
+  }
+}
+
+// Our slowest frames, slowest first, with what they fused and OpenCV's time on the same frame: a
+// frame slow for both points to outside load, one slow for ours alone to our own work.
+void printSlowest(const FrameCosts& cost) {
+  std::vector<size_t> order(cost.ours_ms.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost.ours_ms[a] > cost.ours_ms[b]; });
+  order.resize(std::min(kSlowFrames, order.size()));
+  std::printf(
+      "\nour slowest frames\n\n"
+      "| frame | ours ms | OpenCV ms | our blocks fused | our blocks allocated |\n"
+      "|---|---|---|---|---|\n");
+  for (size_t i : order)
+    std::printf("| %zu | %.2f | %s | %.0f | %.0f |\n", i, cost.ours_ms[i], theirsCell(cost, i, i + 1).c_str(),
+                cost.blocks_fused[i], cost.blocks_new[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +188,10 @@
   const cv::kinfu::Intr intr{float(fx), float(fy), float(cx), float(cy)};
 #endif
   // Frame by frame, one volume after the other, so that load from other processes hits both alike.
-  double ours_ms = 0, theirs_ms = 0, band_blocks = 0;
+  FrameCosts cost;
+  // Reserved up front, so that no reallocation falls between the two volumes' turns.
+  for (auto* values : {&cost.ours_ms, &cost.theirs_ms, &cost.blocks_fused, &cost.blocks_new})
+    values->reserve(data.size());
   // Each frame goes to our volume and then to OpenCV's before the next frame, so a burst of
   // outside load falls on both.
   for (size_t i = 0; i < data.size(); ++i) {
@@ -126,9 +204,11 @@
     d.cx = cx;
     d.cy = cy;
     const auto t0 = Clock::now();
-    // The blocks touched per frame are summed for the per-frame mean printed at the end.
-    band_blocks += double(ours.integrate(d).blocks_updated);
-    ours_ms += ms(t0, Clock::now());
+    const IntegrationStats stats = ours.integrate(d);
+    // The clock is read before anything is stored: the bookkeeping is not part of the time.
+    cost.ours_ms.push_back(ms(t0, Clock::now()));
+    cost.blocks_fused.push_back(double(stats.blocks_updated));
+    cost.blocks_new.push_back(double(stats.blocks_allocated));
 #ifdef HAVE_OPENCV_KINFU
     cv::Matx44f pose;
     for (int r = 0; r < 4; ++r)
@@ -137,9 +217,10 @@
     // A depth factor of 1000 because depth_mm is in millimetres; the frame index is passed as the
     // frame id.
     theirs->integrate(f.depth_mm, 1000.f, pose, intr, int(i));
-    theirs_ms += ms(t1, Clock::now());
-#endif
-  }
+    cost.theirs_ms.push_back(ms(t1, Clock::now()));
+#endif
+  }
+  const double ours_total_ms = total(cost.ours_ms);
   // Times the meshing of every chunk of our volume only.
   const auto m0 = Clock::now();
   std::vector<Eigen::Vector3f> vertices;
@@ -161,15 +242,21 @@
             << "|---|---|---|---|---|---|\n";
   std::printf(
       "| ours (8^3 blocks, chunks) | %.2f | %.1f | %zu blocks | %.1f | %zu triangles, %.2f m^2, %.2f MB/m^2 |\n",
-      ours_ms / double(data.size()), 1000.0 * double(data.size()) / ours_ms, ours.blockCount(), block_mb, triangles,
-      area_m2, block_mb / std::max(area_m2, 1e-9));
+      ours_total_ms / double(data.size()), 1000.0 * double(data.size()) / ours_total_ms, ours.blockCount(), block_mb,
+      triangles, area_m2, block_mb / std::max(area_m2, 1e-9));
 
 #ifdef HAVE_OPENCV_KINFU
   cv::Mat points, normals;
   theirs->fetchPointsNormals(points, normals);
+  const double theirs_total_ms = total(cost.theirs_ms);
   std::printf("| OpenCV cv::kinfu HASHTSDF (16^3 units) | %.2f | %.1f | - | - | %d points |\n",
-              theirs_ms / double(data.size()), 1000.0 * double(data.size()) / theirs_ms, points.rows);
-  std::printf("\nintegration speed-up over OpenCV: %.2fx\n", theirs_ms / ours_ms);
+              theirs_total_ms / double(data.size()), 1000.0 * double(data.size()) / theirs_total_ms, points.rows);
+  std::printf("\nintegration speed-up over OpenCV: %.2fx\n", theirs_total_ms / ours_total_ms);
+  // The speed-up compares totals, which a few slow frames can sway; this counts frame by frame.
+  size_t faster = 0;
+  for (size_t i = 0; i < data.size(); ++i)
+    if (cost.ours_ms[i] < cost.theirs_ms[i]) ++faster;
+  std::printf("frames on which ours is the faster: %zu of %zu\n", faster, data.size());
 
   // Agreement of the two surfaces: distance from each of our vertices to OpenCV's nearest point.
   cv::Mat pts = points.reshape(1, points.rows).colRange(0, 3).clone();
@@ -194,7 +281,19 @@
 #else
   std::cout << "(OpenCV rgbd module not found: no side-by-side figures)\n";
 #endif
-  std::printf("blocks fused per frame: %.0f\n", band_blocks / double(data.size()));
+  std::printf("blocks fused per frame: %.0f\n", total(cost.blocks_fused) / double(data.size()));
   std::printf("our meshing of the whole volume: %.1f ms\n", mesh_ms);
+
+  std::printf(
+      "\nspread of the integration time over the frames, ms (sensor period %.1f ms)\n\n"
+      "| volume | median | 90%% | 99%% | slowest | frames over the period |\n"
+      "|---|---|---|---|---|---|\n",
+      kSensorPeriodMs);
+  printSpreadRow("ours", cost.ours_ms);
+#ifdef HAVE_OPENCV_KINFU
+  printSpreadRow("OpenCV cv::kinfu HASHTSDF", cost.theirs_ms);
+#endif
+  printCourse(cost);
+  printSlowest(cost);
   return 0;
 }
